The index tests check DocumentIndex's tag search and comment test against plain rules, but leave its other lookups without such a check. The test for a tag at one position, the list of tag starts, the script closer search and the tag search outside script blocks need checks of their own in these tests. The tag search is also only asked with rising starts for each keyword, although the index remembers its last lookup. Please cover these lookups, and falling starts too, because the scanners rely on the index answering exactly as the plain rules do.

DocumentIndex exists to answer the scanners' repeated searches quickly while giving exactly the results of the character-level rules. The index tests are built on that promise, and the file comment says that they compare the index with a plain search or rule at every start. For FindTag this is thorough: the loop asks both a fresh index and a long-lived one, and compares each answer with shared::text::FindTag. The class also offers TagAt, TagStarts, FindScriptCloser and FindTagOutsideScripts, and each of them has an equally precise definition in its header. Those are the lookups I want to hold to the same standard.

TagAt is the easiest, because it is defined by FindTag: it is true when FindTag(keyword, position) returns that same position. The existing loop already computes that result as `plain`, so comparing TagAt with `plain == start` costs one more check per start. Two inputs have to stay out. At start -1 a failed search also returns -1, so the equality would hold although no tag stands there. With an empty keyword, FindTag begins one character after the start, so it can never return the start itself. I therefore ask TagAt only for starts from 0 on and for keywords that are not empty.

The same loop has a second gap. For one keyword the starts only rise from -2 to `end`, and the only step back comes when the next keyword begins its own loop. The index keeps the place of its last lookup for each group of tags, and goes on from there when a later start allows it. A mistake in deciding when that remembered place may be used would show most clearly when every lookup starts before the previous one. A second pass from `end` down to -2 on the same index asks exactly that.

A small text shows the difference. In an 8-bit document holding `<a><a>`, the tags stand at 0 and 3. Rising starts give 0 for a start at 0 and then 3 for starts at 1, 2 and 3, so a remembered place that moves forward is always right. In falling order the start at 1 gives 3 and the next start, 0, must give 0. An index that wrongly went on from its remembered entry would answer 3 there, and the new pass would catch it.

The test with non-ASCII units is the right place for TagStarts, since its document holds two units that could be mistaken for `<`. U+FF1C stands at 2, the unit whose low byte is `<` stands at 6, and the real `<` stands at 10. Today only FindTag("A", 0) is checked, and it must give 10. The new lines also require TagStarts to hold just 10, and TagAt to be false at 2 and 6 and true at 10. A table that listed a false start would then be reported directly, even if a later comparison in FindTag happened to hide it.

The script lookups need a plain rule to compare with. FindScriptCloser has one already, since it is defined as FindTag with "/SCRIPT". For FindTagOutsideScripts I write the header's definition out as a small function, as PlainIsInScriptComment does for comments. It walks the blocks from the start of the document, using only shared::text::FindTag. When the tag found lies between an opener and its closer, the search goes on from the closer; when an opener has no closer, the answer is -1.

I considered a table of fixed positions for these two lookups instead. That would only cover the starts someone thought of, whereas a written rule covers every character of every text and works for all three encodings without converting offsets by hand. I keep the function to names that match no script tag, because for "SCRIPT" itself one would have to decide whether an opener belongs to its own block, and the header's wording does not settle that clearly.

The texts are chosen for the places where block rules tend to go wrong. In `<script><a><script><a></script><a></script><img>` the block runs from 0 to the first closer at 22, and the opener at 11 starts no block of its own. A search for "A" from 9 in the 8-bit document therefore passes over the tag at 19 and finds the one at 31. In `</script><a><script><img></scrip><a>` the stray closer at 0 ends nothing, and the block opened at 12 is never closed. A search for "A" from 0 gives 9, and one from 10 gives -1 although a tag stands at 33.

For these two lookups I step by `document.Width()` from 0 to just past the end, not byte by byte from a negative start. The scanners probably only pass positions of characters here, and those are the starts whose answers matter to a scan. Because the file comment speaks of every start, it has to say that the script lookups are compared at character starts only.

Nothing but test code is involved, and the existing comparisons stay as they are. The failure messages name the text, the encoding and the start or position, so a mismatch can be reproduced from the output. The added work is small, because the texts are short.

@@ -4,7 +4,8 @@
  * through its context and then read its table and observer. Both keep what earlier scans left, so
  * a test that scans twice with one scene has to clear them or allow for it. Expected positions are
  * written in characters and converted for each encoding. The index tests compare DocumentIndex
- * with a plain search or rule at every start, including starts outside the text.
+ * with a plain search or rule at every start, including starts outside the text; the lookups of
+ * script blocks and closers are compared at the starts of characters only.
  */
 #include "hrefwise/scan/scanners.h"
 
@@ -251,7 +252,8 @@
   }
 }
 
-// The indexed tag search against the plain character-level rule, from every start.
+// The indexed tag search against the plain character-level rule, from every start in rising and in
+// falling order, and the test for a tag at one position against the same rule.
 TEST(DocumentIndex, FindTagAgreesWithThePlainSearchFromEveryStart) {
   const std::string texts[] = {
       "",
@@ -293,6 +295,20 @@
             EXPECT_EQ(index.FindTag(keyword, start), plain)
                 << "text \"" << text << "\", keyword \"" << keyword << "\", start " << start
                 << ", encoding " << static_cast<int>(encoding) << ", odd byte " << extra;
+            // Not at -1, which a failed search returns too, and not for the empty keyword, whose
+            // search begins after the start.
+            if (start >= 0 && !keyword.empty()) {
+              EXPECT_EQ(index.TagAt(keyword, start), plain == start)
+                  << "text \"" << text << "\", keyword \"" << keyword << "\", position " << start
+                  << ", encoding " << static_cast<int>(encoding);
+            }
+          }
+          // The index remembers its last lookup, so it must also answer starts that lie before it.
+          for (std::int64_t start = end; start >= -2; --start) {
+            const std::int64_t plain = shared::text::FindTag(document, keyword, start);
+            EXPECT_EQ(index.FindTag(keyword, start), plain)
+                << "falling, text \"" << text << "\", keyword \"" << keyword << "\", start "
+                << start << ", encoding " << static_cast<int>(encoding);
           }
         }
       }
@@ -319,6 +335,11 @@
   // 10 and 12, and the real "<" is the one at 10.
   EXPECT_EQ(index.FindTag("A", 0), 10);
   EXPECT_EQ(index.FindTag("A", 0), shared::text::FindTag(document, "A", 0));
+  // The other two are neither listed as tag starts nor taken for one at their own positions.
+  EXPECT_EQ(index.TagStarts(), std::vector<std::uint32_t>{10});
+  EXPECT_FALSE(index.TagAt("A", 2));
+  EXPECT_FALSE(index.TagAt("A", 6));
+  EXPECT_TRUE(index.TagAt("A", 10));
 }
 
 // The comment test as written: a "//" earlier on the line, or the block-comment rule over
@@ -367,5 +388,52 @@
   }
 }
 
+// The script block rule as written, for a `name` that matches no script tag: the blocks are walked
+// from the start of the document, and a tag inside one sends the search on to the block's closer.
+std::int64_t PlainFindTagOutsideScripts(const shared::text::DocumentBuffer& document,
+                                        std::string_view name, std::int64_t start) {
+  using shared::text::FindTag;
+  std::int64_t tag = FindTag(document, name, start);
+  std::int64_t open = FindTag(document, "SCRIPT", 0);
+  while (open >= 0 && open < tag) {
+    const std::int64_t close = FindTag(document, "/SCRIPT", open);
+    if (close < 0) {
+      return -1;
+    }
+    if (tag < close) {
+      tag = FindTag(document, name, close);
+    }
+    open = FindTag(document, "SCRIPT", close);
+  }
+  return tag;
+}
+
+TEST(DocumentIndex, ScriptLookupsAgreeWithThePlainRulesFromEveryCharacter) {
+  // Blocks in a row, an opener inside a block, and a stray closer before an unclosed block.
+  const std::string texts[] = {
+      "<a><script><a></script><a><SCRIPT><img></SCRIPT><img>",
+      "<script><a><script><a></script><a></script><img>",
+      "</script><a><script><img></scrip><a>",
+  };
+  for (Encoding encoding : testing::kEncodings) {
+    for (const std::string& text : texts) {
+      const auto document = testing::MakeDocument(text, encoding);
+      DocumentIndex index(document);
+      const auto end = static_cast<std::int64_t>(document.bytes.size()) + 2;
+      for (std::int64_t start = 0; start <= end; start += document.Width()) {
+        const std::string where = "text \"" + text + "\", start " + std::to_string(start) +
+                                  ", encoding " + std::to_string(static_cast<int>(encoding));
+        EXPECT_EQ(index.FindScriptCloser(start), shared::text::FindTag(document, "/SCRIPT", start))
+            << where;
+        for (const char* name : {"A", "IMG"}) {
+          EXPECT_EQ(index.FindTagOutsideScripts(name, start),
+                    PlainFindTagOutsideScripts(document, name, start))
+              << where << ", name " << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hrefwise::scan
